The tests for refused HTTP replies deliver each bad reply in one piece, and none of those replies follows an interim response. They also do not check that a refused reply asks for no more bytes, does not count as ended, and is forgotten when the next request starts. Please cover these cases, and make a failed refusal check say which fault it expected and how the reply arrived.

The loop over the refusal cases calls receive({c.bytes}), so the scripted connection holds the whole reply as a single segment. A real connection may break a header anywhere, including inside the status number or between the carriage return and line feed that close the block. The refusal should not depend on that. The cut header case also begins directly with its 200 status line, so it says nothing about a header that breaks off after a 100 Continue has been dropped.

I keep the table of whole replies and derive the split form in the loop, so that each case runs once as one segment and once in pieces of five bytes. Rewriting every entry as a hand-made list of segments would touch the whole table and still cover only the splits that someone thought of. Five is a useful size because it does not line up with the status. I also add two cases that start with an interim response: one is followed by status 600, the other by a header that is cut off. The expected fault texts are the same as for a reply without the interim part, because ResponseFrame is documented to drop 1xx responses.

Take the 100 Continue followed by "HTTP/1.1 600 High", 46 bytes in total. In five-byte pieces it arrives as 10 segments, the 6 of the status ends one segment, the two zeros begin the next, and the last line feed comes alone. Both runs should hand over nothing, set SOAP_HTTP_ERROR and name status 600. The existing cut header "HTTP/1.1 200 OK\r\nContent-Ty" is 27 bytes long. Today it arrives in one segment; with the new loop it also arrives in six, and "closed inside the HTTP header" is expected both times. The oversized headers become some thousands of small segments, which is still cheap, and the limit on out.read applies to them too.

The messages need attention as well. The check that searches out.fault prints only the text it got, so a mismatch does not say which text was wanted. With two runs per case, the reader also needs to know which run failed. A SCOPED_TRACE with the expected fault and the segment count supplies both for every check in the loop, so the separate c.fault suffixes become redundant.

The state after a refusal is best tested on ResponseFrame directly, because the loop sees only the result of the whole receive. The header promises that want gives 0 once a reply has failed, and a kept connection is fit for another call only when its last reply ended. So after a bad status, and after a header cut by end_of_input, the test expects an error, want(10) equal to 0 and ended() false. After reset the error must be empty and want(10) must be 10 again, otherwise one bad reply would spoil the next request. I call end_of_input only for the cut header, since a bad status has to be refused from its bytes alone.

@@ -231,13 +231,23 @@
         {"HTTP/1.1 200 OK\r\nX: " + std::string(ResponseFrame::kMaxHead, 'x'),
          "longer than 65536 bytes"},
         {head_of(ResponseFrame::kMaxHead + 1) + "hello", "longer than 65536 bytes"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 600 High\r\n\r\n",
+         "HTTP status 600 is outside 100 to 599"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Ty",
+         "closed inside the HTTP header"},
     };
     for (const Case& c : cases) {
-        const Outcome out = receive({c.bytes});
-        EXPECT_EQ(out.handed, "") << c.fault;
-        EXPECT_EQ(out.error, SOAP_HTTP_ERROR) << c.fault;
-        EXPECT_NE(out.fault.find(c.fault), std::string::npos) << out.fault;
-        EXPECT_LE(out.read, ResponseFrame::kMaxHead) << c.fault;
+        std::vector<std::string> pieces; // so short that they cut a status, too
+        for (size_t at = 0; at < c.bytes.size(); at += 5)
+            pieces.push_back(c.bytes.substr(at, 5));
+        for (const auto& segments : {std::vector<std::string>{c.bytes}, pieces}) {
+            SCOPED_TRACE(std::string(c.fault) + ", segments: " + std::to_string(segments.size()));
+            const Outcome out = receive(segments);
+            EXPECT_EQ(out.handed, "");
+            EXPECT_EQ(out.error, SOAP_HTTP_ERROR);
+            EXPECT_NE(out.fault.find(c.fault), std::string::npos) << out.fault;
+            EXPECT_LE(out.read, ResponseFrame::kMaxHead);
+        }
     }
 }
 
@@ -259,4 +269,29 @@
     EXPECT_EQ(frame.want(10), 1u);
 }
 
+// A refused reply has not ended, but nothing more is read of it.
+TEST(ResponseFrame, StaysRefusedUntilTheNextRequest)
+{
+    const struct
+    {
+        std::string bytes;
+        bool closed; // the connection ends after them
+    } cases[] = {
+        {"HTTP/1.1 600 High\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Ty", true},
+    };
+    for (const auto& c : cases) {
+        ResponseFrame frame;
+        frame.feed(c.bytes.data(), c.bytes.size());
+        if (c.closed)
+            frame.end_of_input();
+        EXPECT_NE(frame.error(), "") << c.bytes;
+        EXPECT_EQ(frame.want(10), 0u) << c.bytes;
+        EXPECT_FALSE(frame.ended()) << c.bytes;
+        frame.reset();
+        EXPECT_EQ(frame.error(), "") << c.bytes;
+        EXPECT_EQ(frame.want(10), 10u) << c.bytes;
+    }
+}
+
 } // namespace
